The tests of a spin ask for bets and spins mostly by calling the spin code directly. The case that clicks the bet dome and the lever knob and presses B and Enter does so while the menus are locked and expects no effect, so it would also pass if those controls did nothing at all. Please cover the dome, the lever, B, Enter, Escape, and the Bet Amount and Borrow menu entries doing their work, including the wager rules, the bet that reaches $50, requests made during a spin, and Escape ending an automatic run.

The weakness starts in the locked-menus case. It emits `clicked` on `betDome` and `leverKnob`, passes `Qt::Key_B` and `Qt::Key_Return` to `KeyDown`, and then expects a wager of 0, a spin count of 0 and no exclamation. Those are right expectations for a lock, but they are also what a dead control produces. If the dome's signal reached no slot, the case would pass for the wrong reason.

With the present lines, suppose the dome is connected to nothing. The wager is 0 before the click and 0 after it, so the check holds. What I want is the same control tried again with the menus back. A dome click followed by B must then leave a wager of 2 at the default $1 amount. A dead dome leaves 1, and the case fails where it should.

So the locked case needs a second half. After the refusals, it calls `SetMenusEnabled(true)`, checks that the four menus it saw disabled are enabled again, places two bets through the dome and the key, and spins once by the lever and once by Enter. The original expectations stay in front of that, so no check is lost. The refusal is now known to come from the lock.

The controls appear in several cases, so I want short helpers on the `SpinTest` fixture rather than repeated `emit` lines and local key variables. `KeyDown` takes its argument by reference and sets it to 0 when it consumes Enter. A helper that takes the key by value and returns what remains suits both uses: a case can ignore the result for B, or expect 0 for Enter. One further helper makes all four requests, because both the locked case and a case during a spin need exactly that group.

I considered sending real key events to the main window with `QTest`. That would also exercise the window's own routing, but focus, visibility and the question panel would then play a part in cases about bets and spins. `KeyDown` is the public entry that the spin code offers for keys, and the locked case already uses it, so I stay with it. For the mouse, the click signal is the matching level.

Bets come first. For each of the three Bet Amount entries I trigger the menu action, check that this entry is the checked one, then bet once by the dome and once by B. The amounts by index are 5, 2 and 1, so the wager goes 5, 10, 12, 14, 15 and 16, and the credits fall from 500 to 484. Checking after every bet shows which control went wrong, and the scoped trace names the entry.

The wager rules deserve the same treatment. The existing case reaches a wager of 49 with a $2 bet amount and 500 credits, and `PlaceBet` is refused with the $50 message. I continue from that state with a dome click and a B press. Each must add one exclamation with the same text, the wager must stay 49 and the credits must stay 500. A control with its own path past the rules would show up there as a wager of 51.

The bet that reaches $50 starts a spin from inside the bet itself, so it is worth reaching through both controls. Nine $5 bets give 45, and the tenth comes from the dome; a second round ends with B. Both spins have to be scripted as losses before the tenth bet. A win could open a question or pay credits, and either would spoil the second round. Two wagers of 50 leave 400 of the 500 credits.

For spins, I begin with no wager: the lever and Enter must each bring the "No Wager Placed" message, which makes two identical messages and no spin. After two $1 bets the lever spends that wager, Enter repeats it, and the lever repeats it again. That is three spins at 2 credits each, so the credits go from 500 to 494. It also covers the lever both with a fresh wager and with a repeated one.

Two messages in a braced vector would be split at the comma by the `EXPECT_EQ` macro. The count-and-value constructor in parentheses avoids that, and it states the expectation well, since both messages are the same text.

The locked case sets the lock by hand. A player meets it during a spin, so I add a case that makes all four requests on every pump pass of a real losing spin. The spin code probably holds the lock for the whole animation, since `menusEnabled` is expected to be 1 once spinning ends. The expected result is one spin, a wager of 2 settled to 0, unchanged credits and no exclamation. Spreading the requests over every pass catches a lock that opens too early, which a single pass could miss.

Escape has a documented meaning in the `Spin` class: it switches Auto Spin off, and the spin under way is the last of the run. The neighbouring case already unchecks the menu entry at pass 150, inside the second spin, because a spin takes 95 passes. I use the same pass for Escape and expect two spins, an unchecked entry and menus enabled again. With a wager of 2 the credits end at 496.

There is one more trap with Escape. An implementation that toggled the mark would pass that first part and then start a new run on the next press. So the case presses Escape again with Auto Spin off, expects the entry to stay unchecked, and pulls the lever once. The count must go from 2 to 3 and stop there, which confirms that the run has really ended.

Last, the borrowing case calls `Borrow` directly for its five indexes and ends at 1900 credits. I reset the credits to 0 and trigger the five `borrowActions` in turn, expecting 1900 again. That total would miss two entries swapped with each other, but it does catch an entry that is unconnected or connected to the wrong loan in a way that changes the sum. The individual amounts beyond the first 1000 are not stated in that case, so I do not assert them.

@@ -35,6 +35,21 @@
     void Bet(int times) {
         for (int i = 0; i < times; ++i) game->spin.PlaceBet();
     }
+    // The player's own controls. Press gives back what KeyDown leaves of the key: 0 once the key
+    // is consumed.
+    int Press(int key) {
+        game->spin.KeyDown(key);
+        return key;
+    }
+    void ClickBetDome() { emit game->window->betDome->clicked(); }
+    void PullLever() { emit game->window->leverKnob->clicked(); }
+    // Asks for a bet and a spin with the mouse, then for both again with the keys.
+    void AskWithEveryControl() {
+        ClickBetDome();
+        PullLever();
+        Press(Qt::Key_B);
+        Press(Qt::Key_Return);
+    }
     // Joins title and text as "title: text", in the order shown, so a test compares whole messages
     // at once.
     std::vector<std::string> Exclamations() const {
@@ -83,6 +98,17 @@
     game->spin.PlaceBet();
     EXPECT_EQ(Exclamations().back(), "Wager Not Allowed: The maximum wager per spin is $50.");
     EXPECT_EQ(s.bank.spinWager, 49);
+
+    // The dome and the B key meet the same rule, with one message each.
+    const std::size_t shown = Exclamations().size();
+    ClickBetDome();
+    EXPECT_EQ(Exclamations().size(), shown + 1);
+    EXPECT_EQ(Exclamations().back(), "Wager Not Allowed: The maximum wager per spin is $50.");
+    Press(Qt::Key_B);
+    EXPECT_EQ(Exclamations().size(), shown + 2);
+    EXPECT_EQ(Exclamations().back(), "Wager Not Allowed: The maximum wager per spin is $50.");
+    EXPECT_EQ(s.bank.spinWager, 49);
+    EXPECT_EQ(s.bank.credits, 500);
 }
 
 // The stops are scripted before betting because the spin starts inside PlaceBet. Nine $5 bets
@@ -97,6 +123,69 @@
     Bet(1);
     EXPECT_EQ(game->state.reels.spinCount, 1);
     EXPECT_EQ(game->state.bank.lastWager, 50);
+}
+
+// Each amount is chosen in the menu, then bet once with the mouse and once with the key:
+// 2 × (5 + 2 + 1) = 16.
+TEST_F(SpinTest, TheDomeAndTheBKeyEachBetTheAmountChosenInTheMenu) {
+    GameState& s = game->state;
+    const std::array<int, 3> amounts = {5, 2, 1};
+    int wager = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bet amount entry " + std::to_string(i));
+        game->menus.betAmountActions[i]->trigger();
+        EXPECT_EQ(CheckedIndex(game->menus.betAmountActions), i);
+        ClickBetDome();
+        wager += amounts[i];
+        EXPECT_EQ(s.bank.spinWager, wager);
+        Press(Qt::Key_B);
+        wager += amounts[i];
+        EXPECT_EQ(s.bank.spinWager, wager);
+    }
+    EXPECT_EQ(s.bank.credits, 484);
+    EXPECT_EQ(s.reels.spinCount, 0);
+}
+
+// Both spins are scripted losses, so no win pays or asks a question between the two rounds.
+TEST_F(SpinTest, TheDomeAndTheBKeySpinWhenTheirBetReachesFifty) {
+    GameState& s = game->state;
+    game->spin.BetAmount(0);
+    Bet(9);
+    Lose();
+    ClickBetDome();
+    EXPECT_EQ(s.reels.spinCount, 1);
+    EXPECT_EQ(s.bank.lastWager, 50);
+    Bet(9);
+    EXPECT_EQ(s.reels.spinCount, 1);
+    Lose();
+    Press(Qt::Key_B);
+    EXPECT_EQ(s.reels.spinCount, 2);
+    EXPECT_EQ(s.bank.lastWager, 50);
+    EXPECT_EQ(s.bank.credits, 400);
+}
+
+// Without a wager each is refused. Then the lever spends the $2 wager, and Enter and the lever
+// repeat it: 500 - 3 × 2 = 494.
+TEST_F(SpinTest, TheLeverAndTheEnterKeyEachAskForOneSpin) {
+    GameState& s = game->state;
+    PullLever();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Exclamations(), std::vector<std::string>(2, "No Wager Placed: Place a bet before spinning!"));
+    EXPECT_EQ(s.reels.spinCount, 0);
+
+    Bet(2);
+    Lose();
+    PullLever();
+    EXPECT_EQ(s.reels.spinCount, 1);
+    EXPECT_EQ(s.bank.spinWager, 0);
+    Lose();
+    EXPECT_EQ(Press(Qt::Key_Return), 0);
+    EXPECT_EQ(s.reels.spinCount, 2);
+    Lose();
+    PullLever();
+    EXPECT_EQ(s.reels.spinCount, 3);
+    EXPECT_EQ(s.bank.lastWager, 2);
+    EXPECT_EQ(s.bank.credits, 494);
 }
 
 // The bets are 2 + 1 + 5 = 8. Settling clears spinWager but keeps lastWager, and Return with no
@@ -227,14 +316,27 @@
     EXPECT_FALSE(game->menus.helpMenu->menuAction()->isEnabled());
     // Emitting clicked calls the connected slots even if the widgets were disabled. The refusal
     // must therefore come from the spin code's own check.
-    emit game->window->betDome->clicked();
-    emit game->window->leverKnob->clicked();
-    int b = Qt::Key_B, enter = Qt::Key_Return;
-    game->spin.KeyDown(b);
-    game->spin.KeyDown(enter);
+    AskWithEveryControl();
     EXPECT_EQ(s.bank.spinWager, 0);
     EXPECT_EQ(s.reels.spinCount, 0);
     EXPECT_TRUE(fixture.dialogs.exclamations.empty());
+
+    // With the menus back, each control works. The lock refused them above, not a missing
+    // connection.
+    game->spin.SetMenusEnabled(true);
+    EXPECT_TRUE(game->menus.fileMenu->menuAction()->isEnabled());
+    EXPECT_TRUE(game->menus.optionsMenu->menuAction()->isEnabled());
+    EXPECT_TRUE(game->menus.bankMenu->menuAction()->isEnabled());
+    EXPECT_TRUE(game->menus.helpMenu->menuAction()->isEnabled());
+    ClickBetDome();
+    Press(Qt::Key_B);
+    EXPECT_EQ(s.bank.spinWager, 2);
+    Lose();
+    PullLever();
+    EXPECT_EQ(s.reels.spinCount, 1);
+    Lose();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(s.reels.spinCount, 2);
 }
 
 // A winning stop is scripted, and the program ends at pump pass 30. The wager of 1 is still there
@@ -251,6 +353,22 @@
     EXPECT_EQ(game->state.bank.spinWager, 1);  // nothing settled, nothing paid
 }
 
+// The player clicks and types on every pass of a losing spin. The spin under way settles its own
+// wager of 2, and no other bet or spin comes of it.
+TEST_F(SpinTest, RequestsMadeDuringASpinAreIgnored) {
+    GameState& s = game->state;
+    Bet(2);
+    const float credits = s.bank.credits;
+    Lose();
+    fixture.pump.onPass = [this](int) { AskWithEveryControl(); };
+    game->spin.RequestSpin();
+    EXPECT_EQ(s.reels.spinCount, 1);
+    EXPECT_EQ(s.bank.spinWager, 0);
+    EXPECT_EQ(s.bank.lastWager, 2);
+    EXPECT_EQ(s.bank.credits, credits);
+    EXPECT_TRUE(fixture.dialogs.exclamations.empty());
+}
+
 // Two losses are queued for two spins. A spin takes 95 pump passes, so pass 150 falls inside the
 // second spin. That spin still finishes, no third one starts, and the menus come back.
 TEST_F(SpinTest, UncheckingAutoSpinDuringASpinLetsItFinishAndStartsNoOther) {
@@ -266,6 +384,30 @@
     EXPECT_EQ(s.reels.spinCount, 2);
     EXPECT_FALSE(game->menus.autoSpinAction->isChecked());
     EXPECT_EQ(s.display.menusEnabled, 1);
+}
+
+// Escape at pass 150 falls inside the second spin, as above. Two wagers of 2 leave 496 credits.
+TEST_F(SpinTest, EscapeDuringASpinMakesItTheLastOfTheRun) {
+    GameState& s = game->state;
+    game->menus.autoSpinAction->setChecked(true);
+    Bet(2);
+    Lose();
+    Lose();
+    fixture.pump.onPass = [this](int pass) {
+        if (pass == 150) Press(Qt::Key_Escape);
+    };
+    game->spin.RequestSpin();
+    EXPECT_EQ(s.reels.spinCount, 2);
+    EXPECT_EQ(s.bank.credits, 496);
+    EXPECT_FALSE(game->menus.autoSpinAction->isChecked());
+    EXPECT_EQ(s.display.menusEnabled, 1);
+
+    // Escape only switches off: pressed again it starts no new run, and the lever spins once.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(game->menus.autoSpinAction->isChecked());
+    Lose();
+    PullLever();
+    EXPECT_EQ(s.reels.spinCount, 3);
 }
 
 // $10 at multiplier 40 pays 400. The credits are read after the bet, so the difference is the
@@ -393,6 +535,10 @@
     game->spin.Borrow(0);
     EXPECT_EQ(s.bank.credits, 1000);
     for (int i = 1; i < 5; ++i) game->spin.Borrow(i);
+    EXPECT_EQ(s.bank.credits, 1900);
+    // The five menu entries lend the same sum.
+    s.bank.credits = 0;
+    for (QAction* entry : game->menus.borrowActions) entry->trigger();
     EXPECT_EQ(s.bank.credits, 1900);
     game->spin.AutoSpinCommand();
     EXPECT_TRUE(game->menus.autoSpinAction->isChecked());
